`dzthost treedoc` can check and reprint a tree document, but it cannot convert one. A file without a byte-order mark is read in the default code page, the result is always UTF-8, and it goes to standard output. Converting an old document therefore needs other tools.

Please add `--read-cp N` to choose the code page for reading, `--write-cp N` to write in a code page instead of UTF-8, and `--output FILE` to save into a file. The usage line should show them. Bad values, and `--dump` combined with either output option, should end with code 2. Calls without the new options should behave as before.

The command is meant to read a tree document the way the library's loaders do and write it back the way the library saves it. The library can do more here than the command lets through. `loadTreeDocument`, `readTreeDocument` and `tryReadTreeDocument` all accept a code page, and `CNode::save` takes both a `utf8` flag and a code page. The command passes no code page when it reads, and it fixes the write at `true, 0`, so the result is always UTF-8 on `stdout`. Someone with an old code-page document can look at it, but cannot convert it with the command alone.

The argument loop is the first thing in the way. It walks the arguments with a range-based `for`, so no option can take the argument after it as its value. An index loop solves that with little disturbance: the branches for `--scrambled`, `--dump`, the file and the unexpected argument keep their conditions, and one new branch handles the three options that need a value. I prefer this to a `--name=value` form, because the existing options are plain words and a separate value fits beside them.

A value that is missing, empty or begins with a dash is refused with code 2, the code the loop already uses for bad arguments. The dash rule matters for `--output`: without it, `--output --dump` would quietly create a file called `--dump`. The positional file already follows the same rule, since an argument that begins with a dash is never taken as the input name. If an option is repeated, the last value wins, which needs no special code.

For the code page numbers I use `std::from_chars` and require that the whole text is consumed and that the number lies from 1 to 65535. For `1252x` the parser stops at the `x`, so the text is refused instead of being read as 1252. Zero is refused too, because inside the command 0 means that the option is not given. Whether a number in that range is a code page the library can actually use is for the library to decide, and `save` answers false when it cannot use one.

On the reading side, the code page has to reach every read, including the ones that only explain a failure. `printWhy` reads the file a second time to get the parser's text and its place. If that second read used the default code page while the first used 437, it could describe a different text from the one that failed, or find no error and print nothing. So `printWhy` takes the code page as well, and its three calls pass it. A byte-order mark still takes precedence, because the readers use the code page only for a file without one.

The unscrambled branch has to move to the longer overload of `loadTreeDocument`, which takes `hasMark`, the code page and `quiet`. I pass `nullptr`, the chosen number and `false`, so the loader still shows its own message. The short overload probably forwards to the long one with code page 0, which is what the command passes when `--read-cp` is absent; that is worth a quick check. For `readTreeDocument` the header settles it: the separator `u':'`, the null `hasMark` and code page 0 are its declared defaults.

For the output file I use `CNode::saveFile` instead of opening a `FILE*` and calling `save`. It writes a temporary file and renames it into place, so a failed write leaves the old file untouched. Naming the input as the output is also safe, because the tree is complete in memory before anything is written. Redirecting `stdout` in the shell cannot offer that, since the shell empties the target before the command starts. The failure message names the output file, while the message for a failed write to `stdout` keeps its text.

One consequence deserves a comment in the code. `save` gets the input's path, so a `.vdi` input is printed as VDI records. With `--output` the name of the output file decides the form instead, so a `.vdi` input saved under a `.txt` name becomes tree text. That is the sensible rule, because the readers also judge a file by its name. `--dump` has no file form and no code page, so combining it with `--output` or `--write-cp` is refused rather than having one option silently ignored. `--read-cp` still works with `--dump`, because it only affects reading.

Take the arguments `old.txt --read-cp 437 --output new.txt`. Today `old.txt` becomes the file, then the loop reports `unexpected argument '--read-cp'` and returns 2. With the new loop, `readCodePage` is 437 and `output` is `new.txt`; the document is read in code page 437 and saved as UTF-8, and the command returns 0. With `old.txt` alone, both numbers stay 0 and `output` stays empty, so `utf8` is true and `save` gets the same arguments as today.

A test should pin down a round trip: a small document with an umlaut, written with `--write-cp 1252`, should hold the byte E4 for ä and read back with `--read-cp 1252` to the same tree. It should also check code 2 for `--read-cp` as the last argument, for `--write-cp 0`, for `--write-cp 1252x` and for `--dump --output x.txt`. A plain run without the new options should still print the same bytes as before. Finally, an output path in a folder that does not exist should give code 1 and the message with the file's name.

@@ -1,24 +1,41 @@
 // dzthost treedoc: reads a tree document as the library's loaders do and
-// writes it back as the library saves it, or in the debug dump's form.
+// writes it back as the library saves it, or in the debug dump's form. With
+// code pages for reading and writing and an output file it converts documents.
 
 #include "base/treedoc/CExcRead.h"
 #include "base/treedoc/TreeDocumentFiles.h"
 #include "platform/core/Utf.h"
 #include "platform/sys/DebugOutput.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dzthost {
 
 namespace {
 
-// Why the file gave no tree, with its place when the parser gave up.
-void printWhy(const std::u16string& path, bool scrambled)
+// A code page number from 1 to 65535; false (out unchanged) for any other text.
+bool parseCodePage(const std::string& text, int& out)
 {
-    auto read = dzt::treedoc::tryReadTreeDocument(path.c_str(), scrambled);
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > 65535)
+        return false;
+    out = number;
+    return true;
+}
+
+// Why the file gave no tree, with its place when the parser gave up. The code
+// page is the one of the failed read, so that both see the same text.
+void printWhy(const std::u16string& path, bool scrambled, int codePage)
+{
+    auto read = dzt::treedoc::tryReadTreeDocument(path.c_str(), scrambled, u':', codePage);
     if (read.isError())
         std::fprintf(stderr, "%s\n", dzt::toUtf8(read.error().toString().view()).c_str());
 }
@@ -27,13 +44,27 @@
 
 int runTreeDoc(const std::vector<std::string>& args)
 {
-    std::string file;
+    std::string file, output;
+    int readCodePage = 0, writeCodePage = 0; // 0: not given
     bool scrambled = false, dump = false;
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--scrambled") {
             scrambled = true;
         } else if (a == "--dump") {
             dump = true;
+        } else if (a == "--output" || a == "--read-cp" || a == "--write-cp") {
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+                std::fprintf(stderr, "dzthost treedoc: '%s' needs a value\n", a.c_str());
+                return 2;
+            }
+            const std::string& value = args[++i];
+            if (a == "--output") {
+                output = value;
+            } else if (!parseCodePage(value, a == "--read-cp" ? readCodePage : writeCodePage)) {
+                std::fprintf(stderr, "dzthost treedoc: '%s' is no code page number\n", value.c_str());
+                return 2;
+            }
         } else if (file.empty() && !a.empty() && a[0] != '-') {
             file = a;
         } else {
@@ -42,7 +73,13 @@
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: dzthost treedoc FILE [--scrambled] [--dump]\n");
+        std::fprintf(stderr,
+            "usage: dzthost treedoc FILE [--scrambled] [--dump] [--read-cp N] [--write-cp N] [--output FILE]\n");
+        return 2;
+    }
+    // The dump has no file form and no code page.
+    if (dump && (!output.empty() || writeCodePage != 0)) {
+        std::fprintf(stderr, "dzthost treedoc: --dump goes with neither --output nor --write-cp\n");
         return 2;
     }
 
@@ -50,24 +87,24 @@
     CNode* root = nullptr;
     if (!scrambled) {
         // The loader shows its read-error message itself; the place follows.
-        if (!loadTreeDocument(path.c_str(), root, false)) {
-            printWhy(path, false);
+        if (!loadTreeDocument(path.c_str(), root, nullptr, readCodePage, false)) {
+            printWhy(path, false, readCodePage);
             return 1;
         }
     } else {
         try {
-            root = readTreeDocument(path.c_str(), true);
+            root = readTreeDocument(path.c_str(), true, u':', nullptr, readCodePage);
         } catch (CException* e) {
             const auto* read = dynamic_cast<CExcRead*>(e);
             const CString text = read ? read->getText() : CString(u"?");
             e->Delete();
             std::fprintf(
                 stderr, "%s\n", dzt::toUtf8(dzt::treedoc::readErrorMessage(path.c_str(), text, 0).view()).c_str());
-            printWhy(path, true);
+            printWhy(path, true, readCodePage);
             return 1;
         }
         if (!root) {
-            printWhy(path, true);
+            printWhy(path, true, readCodePage);
             return 1;
         }
     }
@@ -79,7 +116,16 @@
         dzt::sys::setDebugSink(std::move(previous));
         return 0;
     }
-    if (!root->save(stdout, false, true, true, 0, u':', path.c_str())) {
+    const bool utf8 = writeCodePage == 0;
+    if (!output.empty()) {
+        // The output's own name decides its form (".vdi" or tree text), not the input's.
+        if (!root->saveFile(dzt::fromUtf8(output).c_str(), false, true, utf8, writeCodePage)) {
+            std::fprintf(stderr, "dzthost treedoc: cannot write '%s'\n", output.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    if (!root->save(stdout, false, true, utf8, writeCodePage, u':', path.c_str())) {
         std::fprintf(stderr, "dzthost treedoc: cannot write the document\n");
         return 1;
     }
